The tests of the model's UI port leave much of its contract unchecked. The message-box converters are tested alone, yet no test sends a question through the port, with or without a list. The busy cursor is checked only one level deep, although calls may nest and a routine may end by an exception. Please extend the tests to cover those cases, the window caption and the hand-over of a refused input item. Also sharpen the present checks on default buttons, recent-file items, file dialog requests and stored settings, because the file routines depend on them. The program itself stays as it is.

The model's file routines see the main window only through `UiPort`, so an error in that thin layer shows up as a wrong question, a lost answer or a stuck cursor. I want the tests to exercise the port as those routines do, through a `UiPort&` wherever that is possible. The contract is written in the comments of the interface, and each expectation I add comes from there or from what the fakes record.

The largest gap is the message box. The present checks call `MsgBoxStyle` and `MsgBoxAnswer` directly, which proves the two converters but not that the port uses them. If `MsgBox` swapped text and title, dropped the default button or answered with a constant, the converter checks would still pass. Questions about overwriting or saving depend on that path, so it deserves a test of its own.

I put the first new test on what reaches the service. One call goes through `MsgBox` with a path containing `&`, the title `ProgramTitle`, the YesNo buttons, the Exclamation icon and No as the default. The recorded request must hold the same text and title, the style `vbYesNo | vbExclamation | vbDefaultButton2` and an empty list. The scripted answer is `vbYes`, and the port must give back `MsgAnswer::Yes`, which differs from the default.

The second call in that test goes through `MsgBoxList`, with three items separated by CR LF. The interface promises that a list is named whole, so all three items must arrive in order and apart from the text. I do not want to pin which line break the service receives, because the platform layer only speaks of one item a line. Comparing `list.simplified()` with the three names joined by spaces accepts either line break and still fails when an item is missing or moved.

A second test takes the button sets one by one: Ok, OkCancel, YesNo and YesNoCancel. For each set it first leaves the fake without an answer. The fake then gives the answer of the default button, so the result shows whether the requested default survived the trip. Afterwards it scripts a click and expects that click's answer.

The YesNoCancel row shows why both halves are useful. Its default is Cancel, so the unscripted call must return `MsgAnswer::Cancel`; a port that forgot the default flag would get Yes, the first button. The scripted `vbNo` must then return `MsgAnswer::No`. Both calls are made for `MsgBox` and for `MsgBoxList`, since the two are separate functions and one could be right while the other is wrong. At the end no scripted answer may be left over.

The style table gets one more row. The cases around it have Cancel as the default of YesNoCancel, giving `vbDefaultButton3`, and No as the default of YesNo. No within YesNoCancel is a combination of its own, because there the second button is neither the first nor the last. The expected value is `vbYesNoCancel | vbDefaultButton2`, that is 3 plus 256, or 259.

For the recent-file items, the present lines show item 3, read its caption back and read item 6 as an empty text. They never hide an item and never write outside the range. The interface says that an index outside 0 to 5 reads an empty text and writes nothing. This matters because `ControlArray` throws `std::logic_error` for a missing index, so a setter without its own range check would end the program. I therefore write to -1 and to 6, and check that both still read empty and that items 1 and 5 keep their captions. Hiding item 3 must leave its caption `/p/R&D.qz2` in place, since the caption carries the path.

The file dialog checks look at the proposed name and the save flag of the first request. A folder or filter lost on the way would pass unnoticed, and the user would land in the wrong folder or see the wrong files. The new checks compare both for the save request, and for the second request they require the open dialog with `/p` and `x|*.qz2`. I keep them beside the present ones, because the requests are already recorded there and a second setup would only repeat the calls.

The settings checks store one value and count one entry, which cannot show an order. I add `RecentFile3` before `RecentFile2` and expect the whole section as `RecentFile1`, `RecentFile2`, `RecentFile3` with their values. A port that returned entries in the order of saving would give 1, 3, 2 and fail. A missing key must read as an empty text, and a section nobody wrote to must come back empty.

The busy cursor needs more than one level. The present test turns it on once, checks the wait shape and ends with no override cursor. If `SetBusy(false)` cleared everything at once, that test would still pass, yet a short inner routine would remove the hourglass of the longer one around it. The new test holds an outer `SetBusy(true)`, lets a `BusyCursor` come and go inside it, and expects the wait cursor still to be there afterwards. Only the outer `SetBusy(false)` may leave `overrideCursor()` null.

The same test lets an exception leave a block that holds a `BusyCursor`. The guard exists for exactly this case, so the cursor must be on before the throw and gone after it. I throw `std::runtime_error`, which calls for the `stdexcept` header. A small lambda reads the cursor shape and answers false for a null pointer, so a failing check reports itself instead of crashing the test program.

The last test covers the caption and the input item. The caption must show in `windowTitle()` and come back through `Caption()`. For the input item I build a separate `QtUiPort` over the started window instead of using the window's own port, because the window's port probably already has its page switch attached, and I want to see the state before anything is attached. Without a receiver the call must do nothing. With one, a box item with -1 for row and column and a grid item with a real cell must arrive unchanged and in order.

I considered pouring all of this into `UiPortReachesTheMenuDialogsAndSettings`. It would become long, and a failed `ASSERT` early in it would hide everything below. So only the checks that extend calls already made there stay in it, and the message boxes, the nesting and the item hand-over get their own names. The new checks need no change outside the tests, and the checks that exist today keep their expectations.

@@ -9,6 +9,8 @@
 #include "user_input.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace qpx_test_main;
 
@@ -165,6 +167,8 @@
                          Case{MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No,
                               vbui::vbYesNo | vbui::vbExclamation | vbui::vbDefaultButton2},
                          Case{MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::Cancel, vbui::vbYesNoCancel | vbui::vbDefaultButton3},
+                         // No in the middle: neither the first button nor the last.
+                         Case{MsgButtons::YesNoCancel, MsgIcon::None, MsgAnswer::No, vbui::vbYesNoCancel | vbui::vbDefaultButton2},
                          Case{MsgButtons::Ok, MsgIcon::Stop, MsgAnswer::Ok, vbui::vbOKOnly | vbui::vbCritical},
                          Case{MsgButtons::OkCancel, MsgIcon::Information, MsgAnswer::Ok, vbui::vbOKCancel | vbui::vbInformation}})
         EXPECT_EQ(qpx::MsgBoxStyle(c.buttons, c.icon, c.def), c.style);
@@ -172,6 +176,69 @@
     EXPECT_EQ(qpx::MsgBoxAnswer(vbui::vbNo), MsgAnswer::No);
     EXPECT_EQ(qpx::MsgBoxAnswer(vbui::vbCancel), MsgAnswer::Cancel);
     EXPECT_EQ(qpx::MsgBoxAnswer(vbui::vbOK), MsgAnswer::Ok);
+}
+
+// The converters above are right on their own; here the port has to use them, and to hand the
+// texts on without mixing them up. Each scripted answer differs from the default button's.
+TEST_F(SmallWindows, UiPortHandsItsMessageBoxesToTheService) {
+    using qpx::MsgAnswer;
+    using qpx::MsgButtons;
+    using qpx::MsgIcon;
+    qpx::UiPort& ui = start().Ui();
+    msg.answerNext(vbui::vbYes);
+    EXPECT_EQ(ui.MsgBox("/p/R&D.qz2 を上書きしますか", qpx::ProgramTitle, MsgButtons::YesNo, MsgIcon::Exclamation,
+                        MsgAnswer::No),
+              MsgAnswer::Yes);
+    msg.answerNext(vbui::vbCancel);
+    EXPECT_EQ(ui.MsgBoxList("次の項目を消します", "潮位\r\n土圧\r\n地盤", "確認", MsgButtons::OkCancel, MsgIcon::Warning),
+              MsgAnswer::Cancel);
+    ASSERT_EQ(msg.shown().size(), 2u);
+
+    const vbui::MsgBoxRequest& plain = msg.shown()[0];
+    EXPECT_EQ(plain.text, "/p/R&D.qz2 を上書きしますか");
+    EXPECT_EQ(plain.title, "ﾄﾞﾙﾐｱ２");
+    EXPECT_EQ(plain.style, vbui::vbYesNo | vbui::vbExclamation | vbui::vbDefaultButton2);
+    EXPECT_TRUE(plain.list.isEmpty());
+
+    const vbui::MsgBoxRequest& listed = msg.shown()[1];
+    EXPECT_EQ(listed.text, "次の項目を消します");
+    EXPECT_EQ(listed.title, "確認");
+    EXPECT_EQ(listed.style, vbui::vbOKCancel | vbui::vbExclamation);
+    // simplified() makes one space of each line break, whichever kind it is: every item is there,
+    // in its order.
+    EXPECT_EQ(listed.list.simplified(), "潮位 土圧 地盤");
+}
+
+// With no answer scripted the fake presses the default button, so the first two calls of a row
+// show that the default asked for has arrived; the other two show that a click comes back.
+TEST_F(SmallWindows, UiPortGivesBackTheAnswerForEachButtonSet) {
+    using qpx::MsgAnswer;
+    using qpx::MsgButtons;
+    using qpx::MsgIcon;
+    qpx::UiPort& ui = start().Ui();
+    struct Case {
+        const char* what;
+        MsgButtons buttons;
+        MsgAnswer def;
+        int click;
+        MsgAnswer answer;
+    };
+    const Case rows[] = {
+        {"OK", MsgButtons::Ok, MsgAnswer::Ok, vbui::vbOK, MsgAnswer::Ok},
+        {"OK and Cancel", MsgButtons::OkCancel, MsgAnswer::Ok, vbui::vbCancel, MsgAnswer::Cancel},
+        {"Yes and No", MsgButtons::YesNo, MsgAnswer::No, vbui::vbYes, MsgAnswer::Yes},
+        {"Yes, No and Cancel", MsgButtons::YesNoCancel, MsgAnswer::Cancel, vbui::vbNo, MsgAnswer::No},
+    };
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui.MsgBox("text", "title", c.buttons, MsgIcon::None, c.def), c.def);
+        EXPECT_EQ(ui.MsgBoxList("text", "item", "title", c.buttons, MsgIcon::None, c.def), c.def);
+        msg.answerNext(c.click);
+        EXPECT_EQ(ui.MsgBox("text", "title", c.buttons, MsgIcon::None, c.def), c.answer);
+        msg.answerNext(c.click);
+        EXPECT_EQ(ui.MsgBoxList("text", "item", "title", c.buttons, MsgIcon::None, c.def), c.answer);
+    }
+    EXPECT_EQ(msg.unusedAnswers(), 0u);
 }
 
 TEST_F(SmallWindows, UiPortReachesTheMenuDialogsAndSettings) {
@@ -184,6 +251,20 @@
     EXPECT_EQ(ui.RecentFileCaption(3), "/p/R&D.qz2");
     EXPECT_TRUE(m.mnuRecentFile(3).isVisible());
     EXPECT_EQ(ui.RecentFileCaption(6), "");
+    // Hiding an item leaves its path in place.
+    ui.SetRecentFileVisible(3, false);
+    EXPECT_FALSE(m.mnuRecentFile(3).isVisible());
+    EXPECT_EQ(ui.RecentFileCaption(3), "/p/R&D.qz2");
+    // Writing beside the list changes nothing, at either end of it.
+    const std::string first = ui.RecentFileCaption(1), last = ui.RecentFileCaption(5);
+    for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        ui.SetRecentFileCaption(outside, "/p/lost.qz2");
+        ui.SetRecentFileVisible(outside, true);
+        EXPECT_EQ(ui.RecentFileCaption(outside), "");
+        EXPECT_EQ(ui.RecentFileCaption(1), first);
+        EXPECT_EQ(ui.RecentFileCaption(5), last);
+    }
 
     // Only one choice is queued: the first dialog returns it, and the second, left without a
     // choice, returns an empty name.
@@ -193,10 +274,23 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests()[0].proposedName, "Untitled.qz2");
     EXPECT_TRUE(dialogs.requests()[0].save);
+    EXPECT_EQ(dialogs.requests()[0].initialDir, "/p");
+    EXPECT_EQ(dialogs.requests()[0].vbFilter, "ﾄﾞﾙﾐｱ２ (*.qz2)|*.qz2");
+    EXPECT_FALSE(dialogs.requests()[1].save);
+    EXPECT_EQ(dialogs.requests()[1].initialDir, "/p");
+    EXPECT_EQ(dialogs.requests()[1].vbFilter, "x|*.qz2");
 
     EXPECT_TRUE(ui.SaveSetting("QPX_SI", "Recent Files", "RecentFile1", "/p/潮位.qz2"));
     EXPECT_EQ(ui.GetSetting("QPX_SI", "Recent Files", "RecentFile1"), "/p/潮位.qz2");
     EXPECT_EQ(ui.GetAllSettings("QPX_SI", "Recent Files").size(), 1u);
+    // Saved as 1, 3, 2 and read back in key order.
+    EXPECT_TRUE(ui.SaveSetting("QPX_SI", "Recent Files", "RecentFile3", "/p/c.qz2"));
+    EXPECT_TRUE(ui.SaveSetting("QPX_SI", "Recent Files", "RecentFile2", "/p/b.qz2"));
+    const std::vector<std::pair<std::string, std::string>> inKeyOrder = {
+        {"RecentFile1", "/p/潮位.qz2"}, {"RecentFile2", "/p/b.qz2"}, {"RecentFile3", "/p/c.qz2"}};
+    EXPECT_EQ(ui.GetAllSettings("QPX_SI", "Recent Files"), inKeyOrder);
+    EXPECT_EQ(ui.GetSetting("QPX_SI", "Recent Files", "RecentFile4"), "");
+    EXPECT_TRUE(ui.GetAllSettings("QPX_SI", "No Such Section").empty());
 
     ui.SetBusy(true);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -206,4 +300,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A short routine inside a longer one must not take the hourglass away from it, and a routine
+// that ends by an exception must not leave it behind.
+TEST_F(SmallWindows, UiPortBusyCallsNestAndEndWithAnException) {
+    qpx::UiPort& ui = start().Ui();
+    // False without an override cursor, so a failed check does not read a null pointer.
+    const auto busy = [] {
+        const QCursor* c = QApplication::overrideCursor();
+        return c && c->shape() == Qt::WaitCursor;
+    };
+    ui.SetBusy(true);
+    {
+        qpx::BusyCursor inner(ui);
+        EXPECT_TRUE(busy());
+    }
+    EXPECT_TRUE(busy()) << "the outer routine still works";
+    ui.SetBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    bool busyBeforeThrow = false;
+    EXPECT_THROW(
+        {
+            qpx::BusyCursor work(ui);
+            busyBeforeThrow = busy();
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(busyBeforeThrow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The port under test for the input items is one of its own, so that it starts with nothing
+// attached to show them.
+TEST_F(SmallWindows, UiPortSetsTheCaptionAndPassesInputItemsOn) {
+    TestMain& m = start();
+    m.Ui().SetCaption("ﾄﾞﾙﾐｱ２ - 潮位.qz2");
+    EXPECT_EQ(m.windowTitle(), "ﾄﾞﾙﾐｱ２ - 潮位.qz2");
+    EXPECT_EQ(m.Ui().Caption(), "ﾄﾞﾙﾐｱ２ - 潮位.qz2");
+
+    qpx::QtUiPort port(m, m.mnuRecentFile);
+    const qpx::InputItem box{1, "txt_gm1", 1, -1, -1};
+    const qpx::InputItem cell{5, "grid", 2, 3, 4};
+    std::vector<qpx::InputItem> shown;
+    port.ShowInputItem(box);  // nothing attached: no effect
+    port.setShowInputItem([&](const qpx::InputItem& item) { shown.push_back(item); });
+    EXPECT_TRUE(shown.empty());
+    port.ShowInputItem(box);
+    port.ShowInputItem(cell);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0] == box);
+    EXPECT_TRUE(shown[1] == cell);
+}
+
 }  // namespace
